When a chart cannot be turned into a picture, for instance because its width or height has shrunk to zero, the image export explains nothing useful. Saving blames the chosen file without a real reason, and copying silently puts an empty image on the clipboard. Both commands should instead tell the user that the chart itself is the problem, and copying should then leave the clipboard alone. If PNG writing fails while the file reports no error of its own, the warning should give the PNG writer's reason. Successful exports must stay as they are.

ChartImage builds a QImage from the chart's size times the ratio and uses it without asking whether it exists. QImage yields a null image when either dimension is zero, and also when the allocation fails. In that case the function still goes on to set the ratio, fill the image and open a QPainter on it, which can only produce Qt warnings on the console. The null image then goes back to the caller, and neither SaveChartImage nor CopyChartImage looks at it. That missing check is the cause of both bad outcomes.

In SaveChartImage the open usually succeeds, then image.save returns false because the image is null, and the warning is assembled from file.errorString(). Nothing has gone wrong with the file, so Qt's answer is its generic "Unknown error". Take a chart of 300x0 at ratio 2 and the path /tmp/trend.png. The image would be 600x0 and is therefore null, and the user reads "Cannot write /tmp/trend.png: Unknown error". That sends them to check permissions and disk space when the fix is to enlarge the window. CopyChartImage is worse in a way, since it hands the null image straight to the clipboard, so whatever the user had there is replaced by nothing usable and no message appears.

I want the null case to be recognised where the image is made and reported where the command runs. ChartImage returns early with the null image, before painting. It does not show a message itself, because it is a public function that only makes a picture, and a message box inside it would surprise a caller that wants just the QImage. The two commands test isNull() and call one shared helper, ComplainNoPicture, so that they give the same explanation under their own captions.

The helper separates two situations. If chart->size() is empty, it says that the chart has no visible area and suggests enlarging the window, which is something the user can act on. Otherwise the image could not be created for some other reason, most probably memory, and the message gives the chart's size in logical pixels. I do not claim a lack of memory in the text, because a null QImage does not say why it is null. With the 300x0 chart, saving now shows "The chart has no visible area to export. Enlarge the window and try again." and returns false. Copying shows the same text and leaves the clipboard as it was.

For saving, the check comes after the path is known and before QSaveFile is constructed, so the target file is never opened for a picture that does not exist. I considered rendering before asking for the path, which would spare the user a pointless dialog. However, a chart that updates while the dialog is open would then be saved as it looked earlier, and I do not want to change what a successful save contains.

A smaller gap remains once the image is valid: the encoder can fail while the file has no error, and the message would again be the generic one. QImage::save discards the encoder's explanation, whereas QImageWriter keeps it. I therefore write through a QImageWriter with the same "PNG" format, which is what QImage::save does internally, so the PNG output should not differ. ImageWriteError prefers the file's error whenever file.error() is not NoError, because a full disk or a missing permission is the more useful cause, and falls back to the writer's text otherwise. This fallback is probably rare, and the writer may itself have only a generic text for some failures.

The order of open, encode and commit stays, so the comment about commit being skipped still holds, and an existing file survives a failed encoding. A 300x200 chart saved into a directory without write permission gives the same "Cannot write" message as today, since the file's own error is used. The same chart in a writable place is still saved at 600x400 for ratio 2.

Tests should resize a chart to zero height and check that ChartImage returns a null image. With the chooser replaced, as the existing tests already do, SaveChartImage should return false, leave a file already at the path untouched and show the message about the visible area. For CopyChartImage, a test should put text on the clipboard first and find it there afterwards. Both commands open a modal message box, so the tests have to close it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
@@ -69,6 +70,28 @@
 void Complain(QWidget* chart, const QString& caption, const QString& text)
 {
     QMessageBox::warning(chart->window(), caption, text);
+}
+
+// Says why there is no picture of the chart, for a command whose ChartImage came back null.
+void ComplainNoPicture(QWidget* chart, const QString& caption)
+{
+    const QSize size = chart->size();
+    if (size.isEmpty()) {
+        Complain(chart, caption,
+                 QStringLiteral("The chart has no visible area to export. "
+                                "Enlarge the window and try again."));
+        return;
+    }
+    Complain(chart, caption,
+             QStringLiteral("Cannot create an image of the chart (%1 x %2).")
+                 .arg(size.width())
+                 .arg(size.height()));
+}
+
+// The file's own error when it has one, otherwise what the image writer reports.
+QString ImageWriteError(const QSaveFile& file, const QImageWriter& writer)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
 }
 
 int Shown(int count, double range)
@@ -132,6 +155,10 @@
     // The size is in physical pixels, e.g. a 300x200 chart at ratio 2 gives 600x400, and the
     // image's ratio lets render paint in logical coordinates.
     QImage image((QSizeF(chart->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the chart has no width or height, or when it cannot be allocated.
+    if (image.isNull()) {
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -157,11 +184,17 @@
         return false;
     }
     const QImage image = ChartImage(chart, ScreenRatio(chart));
+    if (image.isNull()) {
+        ComplainNoPicture(chart, caption);
+        return false;
+    }
     QSaveFile file(path);
+    QImageWriter writer(&file, "PNG");
     // If the open or the PNG encoding fails, commit is skipped, and QSaveFile then discards its
     // temporary file, so an existing file at the path is left unchanged.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        Complain(chart, caption, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
+        Complain(chart, caption,
+                 QStringLiteral("Cannot write %1: %2").arg(path, ImageWriteError(file, writer)));
         return false;
     }
     return true;
@@ -188,7 +221,13 @@
 
 void CopyChartImage(QWidget* chart)
 {
-    QApplication::clipboard()->setImage(ChartImage(chart, ScreenRatio(chart)));
+    const QImage image = ChartImage(chart, ScreenRatio(chart));
+    // Without a picture the clipboard keeps what it holds.
+    if (image.isNull()) {
+        ComplainNoPicture(chart, QStringLiteral("Copy image"));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
 }
 
 ChartExportActions InstallChartExport(QWidget* view, QWidget* chart, const QString& name,
